Numbers on the 40-column documents lose their last characters when they are wider than their column. A VAT base of 12345678,90 prints as 12345678,9, and invoice A12345678 prints as A1234567, which is a different document. Item values, VAT figures, discounts, totals, payment parts and credit note lines all share this weakness. These figures should print whole. Where a description, VAT text or padded label can give up room, the line should keep its width, and the VAT columns should stay aligned with each other. Documents whose figures already fit must print exactly as they do today.

The cause is one helper used for two different jobs. PadLeft right-aligns a text that is shorter than its width, but app/text.h also says that it cuts a longer one to its first Width characters. For a description, cutting is a reasonable way to stay inside a column. For a figure it is wrong, because the characters that go are the last ones, and what remains still looks like a valid number.

The document title shows this most clearly. The line pads the date to 10, adds a label of 22 and puts the series letter and number through PadLeft with 8. With the letter A and the number 12345678 the text has nine characters, so the present line prints A1234567. That reads as another existing document, and nothing on the paper hints that a digit is missing.

Amounts fail in the same way, only later. The item value and the VAT base each have 10 columns, so 9999999,99 is the largest positive amount with two decimals that fits. 12345678,90 has eleven characters and prints as 12345678,9. A minus sign takes a column too: a credit note's VAT row of -1234567,89 prints as -1234567,8, while the total under it, made absolute, still fits. Item values also pass through price, and a shop that prints more than two price decimals reaches the limit sooner.

The payment parts are the case that needs the smallest amount. ReceiptContent::paymentLines takes the formatter from its caller, and till/rptdoc.cpp passes one called euro. It probably writes amounts as formatEuro does, with grouping and a euro sign. 12.345,67 € has eleven characters, so the ten-column cut drops the sign, and 1.234.567,89 € would come out as 1.234.567, with its cents gone.

The padding half of the job already exists in Qt. QString::rightJustified and leftJustified pad up to a width and, by default, leave a longer text whole. For any figure that fits, rightJustified gives the same characters as PadLeft, so ordinary documents do not change. PadLeft itself should stay as it is, because app/text.h declares its cutting as its contract and other parts of the program may rely on it.

Replacing the padding alone would let a wide figure push the line past 40 columns, and the printer would then probably wrap or clip it. So the room has to come from something less important on the same line. Two kinds of line exist here: those with free text on the left, and those with a fixed label. I give each kind its own small helper next to noteLine, so that the rule is written down once.

For free text, textLine takes the figures already built and gives the text whatever is left of DocColumns. The item line's figures are a blank, the rate in 2, a percent sign with a blank, and the value in 10. That makes 15 columns and leaves 25 for the description, exactly the present width. With 12345678,90 the figures take 16, the description gets 24, and the line is still 40 columns long.

For labels, labelLine drops one leading blank for each column the figure needs beyond its width. It stops while one blank still stands in front of the words, since otherwise the title label could run into the date. The invoice label has plenty of blanks, so A12345678 prints whole and still ends in column 40. A label with a single leading blank, such as the commercial discount or a payment part, has nothing to give, so there the line grows to the right. I accept that, because a long line is better than a wrong amount.

The VAT block needs more than a per-line fix. Its base and tax are columns that a reader adds up, and if each row widened on its own, a wide tax in one row would shift the base of that row only. So DocVatSummary now works out the totals first, applies absolute to them, and takes for each column the widest of its rows and its total, with 10 as the minimum. Every row and the total line then use those two widths.

The total line can share the layout of the rows. Today its label is TOTAL INCIDENCIAS: with a trailing blank, 19 characters before the base. A text of 18 columns followed by a blank is the same 19 characters, so ordinary output is identical. With a base of 12345678,90 and a tax of 2839506,15, the present line ends in 12345678,9 2839506,15. The new one is TOTAL INCIDENCIAS 12345678,90 2839506,15, which is 40 columns with only the colon given up.

I leave the INCIDENCIAS heading as the fixed text it is. The tax column always ends in column 40, and the base column moves left only if the tax itself outgrows 10 columns, which takes a far larger document than a wide base does. Likewise, a wide item value shifts the rate on that one line. The value still ends where it should, and measuring all items beforehand seems too much for one displaced percentage.

The amounts themselves must not change. SummaryCents still apportions the cents before anything is added, and the totals are still sums of the apportioned rows. The signs stay as they are too: only the totals go through abs, and the rows keep theirs. The public functions keep their signatures, so backoffice/accountpayment.cpp, which calls DocVatSummary and DocDocumentTotal for an account payment, gets the same protection without any change of its own.

Credit note lines align two fields, so noteLine needs both treatments. The number is padded on the right to 9 and the value on the left to 10, and an int can have ten digits, so leftJustified replaces PadRight there. CreditNotePaymentLine for number 7 and 30,00 gives the same text as before. The receipt's own total follows the same rule as the other totals, so that no total in this file depends on the cutting helper.

Tests should pin both sides of each limit. A VAT summary with a base of 9999999,99 should match today's text exactly, and one with 12345678,90 beside a small second rate should show both bases whole, ending in the same column, on 40-column lines. An invoice titled A12345678 should end in that full number. A credit note with a row of -1234567,89 should keep its last digit, and paymentLines with a formatter that returns eleven characters should return all eleven.

@@ -39,12 +39,37 @@
     return m < Money() ? Money() - m : m;
 }
 
+// The width of the paper in characters.
+constexpr int DocColumns = 40;
+
+// Figures are never cut: a number without its last digits reads as another number. They are padded
+// with rightJustified, which keeps a longer text whole, and not with PadLeft, which cuts it. The two
+// helpers below find the room for a figure wider than its column.
+
+// A free text followed by its figures, already padded to their columns: the text is padded or cut to
+// what the figures leave of the line.
+QString textLine(const QString& text, const QString& figures)
+{
+    return PadRight(text, DocColumns - int(figures.size())) + figures;
+}
+
+// A fixed label followed by a figure right-aligned in width. A wider figure takes the label's leading
+// blanks, so it still ends in the same column; the last of them stays, to keep the label apart from
+// what stands before it. Once they are used up the line grows to the right.
+QString labelLine(const QString& label, const QString& figure, int width)
+{
+    qsizetype taken = 0;
+    while (taken < figure.size() - width && label.mid(taken, 2) == QStringLiteral("  "))
+        ++taken;
+    return label.mid(taken) + figure.rightJustified(width);
+}
+
 // The number is padded to 9 and the value to 10 columns, so note lines align both in the payment
-// block and in receipts.
+// block and in receipts. A longer number or value prints whole.
 QString noteLine(int numero, const QString& value)
 {
-    return QStringLiteral("  NC: ") + PadRight(QString::number(numero), 9) + QStringLiteral(" Valor: ") +
-           PadLeft(value, 10);
+    return QStringLiteral("  NC: ") + QString::number(numero).leftJustified(9) + QStringLiteral(" Valor: ") +
+           value.rightJustified(10);
 }
 
 struct CustomerFile
@@ -166,9 +191,10 @@
         customerNotes(1);
         // The date is padded to 10, followed by the 22-wide label, then the number right-aligned
         // in 8 with the series letter in front when requested. That makes a 40-column line, the
-        // width of the item header.
-        DocLine(PadRight(m_d.data.toString(QStringLiteral("dd/MM/yyyy")), 10) + titleLabel(m_d.doc) +
-                PadLeft((m_d.seriesLetter ? s.SeriesLetter : QString()) + QString::number(m_d.numero), 8));
+        // width of the item header. A longer number takes leading blanks of the label.
+        const QString number = (m_d.seriesLetter ? s.SeriesLetter : QString()) + QString::number(m_d.numero);
+        DocLine(PadRight(m_d.data.toString(QStringLiteral("dd/MM/yyyy")), 10) +
+                labelLine(titleLabel(m_d.doc), number, 8));
         if (m_d.time)
             DocLine(QStringLiteral("Hora : ") + Clock::now().time().toString(QStringLiteral("HH:mm:ss")));
         DocSeparator();
@@ -243,10 +269,11 @@
 
     void itemLine(const DocumentTextLine& l, const QString& value)
     {
-        // The description is padded to 25, the rate to 2 and the value to 10, making 40 columns
-        // under the header.
-        DocLine(PadRight(l.descricao, 25) + u' ' + PadLeft(QString::number(l.iva), 2) + QStringLiteral("% ") +
-                PadLeft(value, 10));
+        // The rate is padded to 2 and the value to 10, which leaves the description 25 of the 40
+        // columns under the header. A wider value takes its room from the description.
+        const QString figures = u' ' + QString::number(l.iva).rightJustified(2) + QStringLiteral("% ") +
+                                value.rightJustified(10);
+        DocLine(textLine(l.descricao, figures));
     }
 
     void quantityLines(const DocumentTextLine& l, bool quantity, Money unit)
@@ -300,7 +327,7 @@
                     const Money own = Money::percentOf(Money::mul(l.listPrice, l.qtd), l.percent);
                     individual += own;
                     DocLine(QStringLiteral(" Desconto no artigo: ") + PadLeft(GeneralNumber(l.percent), 9) + u'%');
-                    DocLine(QStringLiteral(" Valor do desconto : ") + PadLeft(amount(own), 10));
+                    DocLine(labelLine(QStringLiteral(" Valor do desconto : "), amount(own), 10));
                 }
             }
             if (!l.comentario.isEmpty())
@@ -310,13 +337,15 @@
         // The gross total is rebuilt as documentTotal plus discounts, and the block prints only
         // when discounts are positive.
         if (discounts > Money()) {
-            DocLine(QStringLiteral("             TOTAL ILIQUIDO:") + PadLeft(amount(documentTotal + discounts), 12));
+            DocLine(labelLine(QStringLiteral("             TOTAL ILIQUIDO:"), amount(documentTotal + discounts), 12));
             if (!individual.isZero())
-                DocLine(QStringLiteral("      DESCONTOS INDIVIDUAIS:") + PadLeft(amount(individual), 12));
-            if (!m_d.commercialDiscount.isZero())
-                DocLine(QStringLiteral(" DESCONTO COMERCIAL: ") + PadLeft(amount(m_d.commercialDiscount), 6) + u'%' +
-                        PadLeft(amount(discounts - individual), 12));
-            DocLine(QStringLiteral("         TOTAL DE DESCONTOS:") + PadLeft(amount(discounts), 12));
+                DocLine(labelLine(QStringLiteral("      DESCONTOS INDIVIDUAIS:"), amount(individual), 12));
+            if (!m_d.commercialDiscount.isZero()) {
+                const QString label =
+                    QStringLiteral(" DESCONTO COMERCIAL: ") + amount(m_d.commercialDiscount).rightJustified(6) + u'%';
+                DocLine(labelLine(label, amount(discounts - individual), 12));
+            }
+            DocLine(labelLine(QStringLiteral("         TOTAL DE DESCONTOS:"), amount(discounts), 12));
             DocLine(QString());
         }
         boldTotal(documentTotal);
@@ -357,10 +386,10 @@
         // For credit notes, the VAT totals print without sign.
         vatSummary(nc);
         if (discounts > Money())
-            DocLine(QStringLiteral("                  DESCONTOS:") + PadLeft(amount(abs(discounts)), 12));
+            DocLine(labelLine(QStringLiteral("                  DESCONTOS:"), amount(abs(discounts)), 12));
         // A credit note's total prints unsigned and not in bold; an invoice gets the bold total.
         if (nc)
-            DocLine(QStringLiteral("         TOTAL DO DOCUMENTO:") + PadLeft(amount(abs(documentTotal)), 12));
+            DocLine(labelLine(QStringLiteral("         TOTAL DO DOCUMENTO:"), amount(abs(documentTotal)), 12));
         else
             boldTotal(documentTotal);
     }
@@ -368,7 +397,7 @@
     void receiptBody(const ReceiptContent& c)
     {
         DocBoldOn();
-        DocLine(QStringLiteral("     TOTAL DO RECIBO:") + PadLeft(amount(c.total), 12));
+        DocLine(labelLine(QStringLiteral("     TOTAL DO RECIBO:"), amount(c.total), 12));
         DocBoldOff();
         DocLine(QStringLiteral("Recebemos de VExas. a quantia de:"));
         // The same two-decimal text printed as the figure above is spelt out in words.
@@ -456,28 +485,45 @@
     SummaryCents(bases, taxes);
     Money base, tax;
     for (qsizetype i = 0; i < vat.size(); ++i) {
-        const DocumentTextVat& r = vat[i];
-        // The code is padded to 2 and, with the description, fills 18 columns; the base and tax
-        // take 10 each, making 40 columns.
-        DocLine(PadRight(PadLeft(QString::number(r.ivacod), 2) + QStringLiteral("% ") + r.descricao, 18) + u' ' +
-                PadLeft(amount(bases[i]), 10) + u' ' + PadLeft(amount(taxes[i]), 10));
         base += bases[i];
         tax += taxes[i];
     }
-    DocLine(QString());
     // Only the totals lose their sign; each row keeps it.
     if (absolute) {
         base = abs(base);
         tax = abs(tax);
     }
-    DocLine(QStringLiteral("TOTAL INCIDENCIAS: ") + PadLeft(amount(base), 10) + u' ' + PadLeft(amount(tax), 10));
+    // The base and the tax take 10 columns each, or as many as the widest figure of the column needs,
+    // total included: the rows and the total stay aligned with each other.
+    const auto widthOf = [](const QList<Money>& column, Money total) {
+        qsizetype width = qMax<qsizetype>(10, amount(total).size());
+        for (const Money m : column)
+            width = qMax<qsizetype>(width, amount(m).size());
+        return width;
+    };
+    const qsizetype baseWidth = widthOf(bases, base);
+    const qsizetype taxWidth = widthOf(taxes, tax);
+    // The text has the rest of the 40 columns: 18 of them beside figures of 10.
+    const auto printRow = [&](const QString& text, Money rowBase, Money rowTax) {
+        const QString figures = u' ' + amount(rowBase).rightJustified(baseWidth) + u' ' +
+                                amount(rowTax).rightJustified(taxWidth);
+        DocLine(textLine(text, figures));
+    };
+    for (qsizetype i = 0; i < vat.size(); ++i) {
+        const DocumentTextVat& r = vat[i];
+        // The code is padded to 2, so the descriptions line up.
+        printRow(QString::number(r.ivacod).rightJustified(2) + QStringLiteral("% ") + r.descricao, bases[i],
+                 taxes[i]);
+    }
+    DocLine(QString());
+    printRow(QStringLiteral("TOTAL INCIDENCIAS:"), base, tax);
     DocSeparator();
 }
 
 void DocDocumentTotal(Money total)
 {
     DocBoldOn();
-    DocLine(QStringLiteral("  TOTAL DO DOCUMENTO:") + PadLeft(amount(total), 12));
+    DocLine(labelLine(QStringLiteral("  TOTAL DO DOCUMENTO:"), amount(total), 12));
     DocBoldOff();
 }
 
@@ -525,7 +571,7 @@
     QStringList out;
     for (const auto& [label, part] : parts)
         if (part > Money())
-            out << QString::fromUtf8(label) + PadLeft(amount(part), 10);
+            out << labelLine(QString::fromUtf8(label), amount(part), 10);
     for (const auto& [numero, valor] : notes)
         out << noteLine(numero, amount(valor));
     return out;
